The write-fault shim only works when the file named by QUORIX_FAULT_FILE already exists at the first write it checks. If the door creates that file later, its writes go through untouched for the rest of the run, and a test meant to prove error handling passes without any fault having happened. Writes to a file created after that point should fail as the other settings ask. A file that is there from the start should be matched as it is today. Looking for a file that is still missing must not disturb the program's errno.

The fault settings are read once, inside the lambda that initialises the static `f` in `fault()`. The same lambda calls `stat` on the path from QUORIX_FAULT_FILE and copies the device and inode into the result. If `stat` fails, it returns `out` early with `set` still false. Since a function-local static is initialised exactly once, that answer is final, and `is_faulty_file` returns false for every descriptor from then on.

The cause is that two things with different lifetimes share one initialisation. The environment is handed to the process when it starts, so reading it once is right. Whether the path names a file can change while the program runs, and a file that the door itself creates is an ordinary case for a fault test. The failure is also silent: the shim injects nothing and gives no hint that it found nothing.

Take a path that names no file when the door makes its first checked write, perhaps to a log. Today `stat` fails with ENOENT and `set` stays false. The door then creates the file, say with device 2049 and inode 131, and writes to it. `is_faulty_file` stops at `f.set` and returns false, so the write is not treated as faulty. With the lookup separated from the settings, the first check still returns false, but the later one finds device 2049 and inode 131 at the path, `fstat` on the descriptor gives the same pair, and the result is true.

I want `Fault` to keep the path and leave the identity of the file to a separate lookup, repeated only while nothing has been found. Once a file is found, its device and inode are kept for the rest of the run. Calling `stat` on every write for good would be simpler, but it would change what is matched today: if a file is replaced by a rename, the path names a new inode, and the shim would start to follow it. Keeping the first identity found preserves the present rule. For a file that exists from the start, the pair is still taken at the first check, so the match is the same as now.

Repeating the lookup raises a threading question that the present code does not have for these two fields, because initialisation of a local static is synchronised by the language. A device and inode stored later need a safe hand-over of their own. A mutex would do for ordinary threads, but `write` may also be called from a signal handler, and a handler that interrupts the holder of the lock would hang. I prefer an atomic state with three values: missing, storing and known. One thread wins the compare-exchange from missing to storing, fills in the pair and then publishes known with release ordering. Readers load the state with acquire ordering before they touch the pair.

A thread that finds the file while another is storing does not have to wait. It has its own successful `stat` result and can use that for its one write, so neither thread misses the fault. The atomic cannot sit inside `Fault`, because the lambda returns `out` by value and an atomic member would make the struct impossible to copy or move. At namespace scope it is constant-initialised, so it is also ready for a write made by a constructor before `main`.

The other side effect is errno. Today a failed `stat` can happen only once per run, but a repeated lookup would set ENOENT on each checked write while the file is missing. A successful write does not reset errno, so the program could find that stray value in place of one that it meant to report. Saving errno before the `stat` call and restoring it afterwards keeps the lookup invisible. The `fstat` on the descriptor can stay as it is: if it fails on a bad descriptor, the real write should fail on that descriptor as well and set errno itself.

With no QUORIX_FAULT_FILE the path is null, and `is_faulty_file` must return false without any lookup. While the file is missing, each checked write costs one extra `stat`, which is acceptable in a test-only library and ends as soon as the file appears. The comment on QUORIX_FAULT_FILE should also say when the device and inode are taken, because that now matters to whoever writes a test.

A test should start the door with a path that does not exist, let it write elsewhere first, then have it create the file and check that the write to it fails with the configured error. A second case should begin with an existing file, replace it by a rename after the first write, and check that the new inode is not matched. Together they pin down both the late lookup and the rule that the first identity found is kept.

@@ -2,7 +2,9 @@
 // fail as a failing disk or a full one does, and passes every other write on to the C
 // library. Under AddressSanitizer the sanitizer's own write comes first and calls the next
 // one, which is this. Set by the environment:
-//   QUORIX_FAULT_FILE   the host file whose writes fail (matched by device and inode)
+//   QUORIX_FAULT_FILE   the host file whose writes fail (matched by the device and inode
+//                       it has at the first write that finds it there; it may be created
+//                       while the program runs)
 //   QUORIX_FAULT_ERRNO  the error they fail with (EIO 5, ENOSPC 28)
 //   QUORIX_FAULT_TEXT   the first write to fail is the first that holds this text (unset:
 //                       the file's first write)
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,7 @@
 }
 
 struct Fault {
-    bool set = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    const char* path = nullptr;
     int error = EIO;
     const char* text = nullptr;
     long times = 1;
@@ -43,12 +44,8 @@
 Fault& fault() {
     static Fault f = [] {
         Fault out;
-        const char* path = std::getenv("QUORIX_FAULT_FILE");
-        struct stat st {};
-        if (path == nullptr || stat(path, &st) != 0) return out;
-        out.set = true;
-        out.dev = st.st_dev;
-        out.ino = st.st_ino;
+        out.path = std::getenv("QUORIX_FAULT_FILE");
+        if (out.path == nullptr) return out;
         if (const char* e = std::getenv("QUORIX_FAULT_ERRNO")) out.error = std::atoi(e);
         out.text = std::getenv("QUORIX_FAULT_TEXT");
         if (const char* t = std::getenv("QUORIX_FAULT_TIMES")) out.times = std::atol(t);
@@ -58,10 +55,46 @@
     return f;
 }
 
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
+enum class Lookup { missing, storing, known };
+
+// The file the path named when it was first found. known_file is read only once the state is
+// known. There is no lock, as a write may come from a signal handler.
+std::atomic<Lookup> lookup{Lookup::missing};
+FileId known_file;
+
+// Looks for the file until it is there, and leaves errno as it was.
+bool find_file(const char* path, FileId& file) {
+    if (lookup.load(std::memory_order_acquire) == Lookup::known) {
+        file = known_file;
+        return true;
+    }
+    const int saved = errno;
+    struct stat st {};
+    const bool there = stat(path, &st) == 0;
+    errno = saved;
+    if (!there) return false;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    // One thread keeps what it found; another that comes meanwhile uses its own result.
+    Lookup expected = Lookup::missing;
+    if (lookup.compare_exchange_strong(expected, Lookup::storing)) {
+        known_file = file;
+        lookup.store(Lookup::known, std::memory_order_release);
+    }
+    return true;
+}
+
 bool is_faulty_file(int fd) {
     const Fault& f = fault();
+    FileId file;
+    if (f.path == nullptr || !find_file(f.path, file)) return false;
     struct stat st {};
-    return f.set && fstat(fd, &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
+    return fstat(fd, &st) == 0 && st.st_dev == file.dev && st.st_ino == file.ino;
 }
 
 bool holds_text(const void* data, size_t size, const char* text) {
